In interactive mode, an archive whose path contains a space cannot be opened. The answer to the path prompt ends at the first white space, and putting the path in double quotes does not help, because the opening quote is taken as part of the name. Some terminals insert exactly such a quoted path when a file is dropped on them. A path typed entirely between double quotes on one line should open the file it encloses, spaces included. Paths typed without a leading quote, and quotes that do not enclose the whole answer, should still name the same file as today.

In interactive mode, `take_archive_path` writes `text::kPathPrompt` and returns whatever `read_word` takes from the console, up to `sys.path_max() + 1` bytes. `read_word` is documented to skip leading white space and then to stop at the next white space. That suits a short name, but a path can contain spaces, and at this prompt there is no way to type one that does.

Suppose the user types `"C:\My Songs\a.wlk"` with the quotes. Under the present lines `read_word` stops at the space, so `st.filename` becomes `"C:\My`, with the quote still at the front. No such file normally exists, `open_archive` returns null, and the run ends with `FailureCode::kNotFound`. Without the quotes the result is `C:\My`, which fails the same way.

Even without a space, quotes do harm. `"a.wlk"` is read as a word of seven bytes including both quotes, so the tool looks for a file whose name really contains them. Anyone whose terminal adds quotes automatically therefore gets a not-found message for a file that is there.

I want the prompt to understand double quotes around the whole path. The alternative of reading the entire line as the path looks simpler, but it changes plain answers. Input such as `a.wlk abc` currently gives the path `a.wlk` and leaves `abc` for the next read, and piped input may rely on that. An explicit quote is a clear signal and leaves answers that do not start with one alone.

I also leave `read_word` itself as it is. Its contract describes a word as the prompts always have read it, and the base-name prompts probably use it too, with much smaller widths. Quoting is only needed for the path, so the new reading belongs next to `take_archive_path`, built on `read_byte` and `unread_byte` from `Console`.

`read_path` first passes over white space and looks at the byte that follows. If the input has ended, it returns an empty string at once instead of calling `read_word`, because on a terminal a second read after the end of input might wait for more typing. If the byte is not `kPathQuote`, the byte has been put back and `read_word` does the rest with the same width as before.

If the byte is a quote, `read_quoted_path` collects bytes until a second quote, the end of the line, the end of the input or the width. With `"C:\My Songs\a.wlk"` and a newline, it stops at the second quote, reads the newline and puts it back, and returns `C:\My Songs\a.wlk`. The newline remains in the input, just as a terminating white space remains after an ordinary word.

Some systems allow a quote inside a file name, so a quote cannot always be treated as a delimiter. The quotes only count as enclosing when white space or the end of the input follows the second one. For `"a".wlk` the byte after the second quote is a dot, so the function puts the quotes back into the text, lets `read_word` take `.wlk`, and returns `"a".wlk`, the same name the prompt yields today. A name that is itself wholly enclosed in quotes is the exception: typed bare, it now loses them. It can still be typed as `./"a.wlk"`, where the first byte is not a quote.

An unclosed quote gets similar treatment. For `"a b.wlk` followed by a newline, the loop ends at the newline, the opening quote goes back to the front, and everything from the first white space on is dropped. The path is `"a`, exactly what `read_word` returns now. There is one difference in this case: the rest of that line has been consumed while looking for the closing quote, so `b.wlk` no longer reaches the next prompt. `Console` only promises to put back the byte just read, so keeping that text would need a buffer shared between the prompts. I accept this for such a rare input, since the run only gets that far if a file called `"a` exists.

The width needs care because it is one byte more than the system can open, so that an over-long path can be recognised as such. The limit applies to the bytes between the quotes, not to the quotes themselves. If `path_max()` were 20, a quoted path of exactly 20 bytes would be read in full, since the loop still has room for one more byte when it meets the closing quote. A path of 21 bytes is returned with 21 bytes, and the platform's contract says a path longer than `path_max()` is refused as not found.

A NUL byte also has to be handled, because `read_word` promises that no path can carry one to the file system. The quoted branch does not get that for free, so it cuts the text at the first NUL before returning. `find` gives `npos` when there is none, and `std::min` with the size then leaves the string whole. Two adjacent quotes give an empty path, which should fail as not found; I still have to confirm that `open_archive` rejects an empty name before it reaches the platform.

The archive paths and prompts are Shift JIS in places, so I checked the choice of delimiter against that. The second byte of a double-byte character in Shift JIS is never below 0x40, and the double quote is 0x22. Comparing single bytes therefore cannot mistake half of a character for a closing quote. The same holds for the space and the control characters in `is_white_space`.

The path stored in `RunState` is the unquoted one, which matters beyond opening the file. `read_contents` receives `st.filename` and decides the kind from the third byte from its end, so a trailing quote left in place would shift that position and select the wrong letter. Stripping the quotes where the path is read means the later steps need no knowledge of them. I update the comments on `filename` and on step 4 to say so.

Tests should drive `run` with a null argument and typed input. The main case is a quoted path with a space that opens the archive and then reads the base name from the next line. Others should cover a quoted path without spaces, leading empty lines before the quote, `"a".wlk` as a literal name, an unclosed quote, a quoted path of exactly `path_max()` bytes and one a byte longer, and a NUL between the quotes. A plain path followed by a base name on the same line should also be pinned, to show that unquoted answers are still split at white space.

@@ -20,13 +20,73 @@
 constexpr size_t kSingleNameWidth = 8;
 constexpr size_t kBaseNameWidth = 5;
 
+// Encloses a typed archive path that holds white space; some terminals type
+// it so when a file is dropped on them. It is never the second byte of a
+// double-byte character.
+constexpr char kPathQuote = '"';
+
 struct RunState {
   bool argument_mode = false;
-  std::string filename;
+  std::string filename;  // without the quotes that enclosed a typed one
   std::unique_ptr<ArchiveFile> archive;
   ArchiveContents contents;
   std::string base;  // what every output file's name begins with
 };
+
+// Blanks, tabs and the bytes that end or feed a line.
+bool is_white_space(int byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether the line, or the whole input, ends here.
+bool ends_line(int byte) {
+  return byte < 0 || byte == '\n' || byte == '\r';
+}
+
+// Puts back what read_byte gave, unless that was the end of the input.
+void put_back(Console& con, int byte) {
+  if (byte >= 0) con.unread_byte(byte);
+}
+
+// Reads a path whose opening quote is the next byte of the input. Quotes
+// around the whole answer are no part of the path, and white space between
+// them is. Any other quotes may belong to a file's name: the answer is then
+// the word as typed, up to its first white space, as read_word gives it.
+std::string read_quoted_path(Console& con, size_t width) {
+  con.read_byte();  // the opening quote
+  std::string path;
+  int byte = con.read_byte();
+  while (byte != kPathQuote && !ends_line(byte) && path.size() < width) {
+    path.push_back(static_cast<char>(byte));
+    byte = con.read_byte();
+  }
+
+  // The quotes enclose the answer only if nothing is joined to the second.
+  const bool closed = byte == kPathQuote;
+  if (closed) byte = con.read_byte();
+  put_back(con, byte);
+  const bool enclosed = closed && (byte < 0 || is_white_space(byte));
+
+  if (!enclosed) {
+    path.insert(path.begin(), kPathQuote);
+    if (closed) path += kPathQuote + read_word(con, width);
+    path.erase(std::find_if(path.begin(), path.end(), is_white_space), path.end());
+  }
+  // A NUL ends the text, as it does in read_word.
+  path.resize(std::min(path.find('\0'), path.size()));
+  return path;
+}
+
+// The answer to the path prompt: a word, or a path between quotes. At most
+// width bytes of a path are taken, its quotes not counted; a longer result
+// is always longer than width - 1. Empty when the input ends before it.
+std::string read_path(Console& con, size_t width) {
+  int first = con.read_byte();
+  while (is_white_space(first)) first = con.read_byte();
+  if (first < 0) return {};
+  put_back(con, first);
+  return first == kPathQuote ? read_quoted_path(con, width) : read_word(con, width);
+}
 
 void print_number(Console& con, const char* format, int n) {
   char line[64];
@@ -41,7 +101,7 @@
   sys.console().write(text::kPathPrompt);
   // One byte more than the system opens, so that an over-long path is seen
   // as such.
-  return read_word(sys.console(), sys.path_max() + 1);
+  return read_path(sys.console(), sys.path_max() + 1);
 }
 
 std::unique_ptr<ArchiveFile> open_archive(Platform& sys, const std::string& filename) {
@@ -122,7 +182,8 @@
   con.clear_screen();
   con.write(text::kBanner);
 
-  // 4. Archive path, 5. the archive opened.
+  // 4. Archive path, freed of the quotes around a typed one, 5. the archive
+  // opened.
   st.filename = take_archive_path(st, argument, sys);
   st.archive = open_archive(sys, st.filename);
   if (!st.archive) return fail(con, failure(FailureCode::kNotFound));
